The properties dialogs that show rating curves identify a curve by folder, station, consistency level and validity dates, but not by its stage range. Curves that share all of those look identical. Show the shown curve's lowest and highest stage too, blank when unknown.

A rating curve's identity includes its lowest and highest stage: TBSerieInfo carries CotaMinima and CotaMaxima, and the curve reader LerCurvaDescarga uses both to find the stored curve. The dialog does not show them. On page 2 the rows end with "Nível de consistência:", "Início:" and "Fim:", and the page for GRAFICO_CURVA_DESCARGA probably stops at the same information before its check boxes. A station can have two curves valid over the same dates, one for low water and one for high water, and the user then cannot tell which one is selected.

I add two read-only fields, "Cota mínima:" and "Cota máxima:", to page 1 of the rating curve chart and to page 2 of the stage-against-discharge chart. The class keeps its other fields as public members, but new members would mean changing its header for two fields that only MostrarIdentidade writes. LeituraMedicao already gives each field an object name, so MostrarIdentidade can find them with findChild inside the gbParam of the page being shown. Searching in that group box also keeps the pages apart: a page without these fields finds nothing and is left alone. I prefer two fields to a single range text, because a missing limit then simply leaves its own field empty.

Take two curves valid from 01/01/1990 to 31/12/1999, with the same folder, station and level, one covering stages 50 to 200 and the other 200 to 600. At present page 2 reads the same for both. With the new fields, the first shows 50,00 and 200,00 and the second 200,00 and 600,00 in a locale with a decimal comma. I use the fixed pattern "#####0.00" because ObterFormatoPorValor drops the decimals from 100 upwards, which could make close limits look equal.

FormatarReal returns an empty text for a null value, so passing NULO_REAL when there is no series clears both fields and nothing remains from the previous curve. The fields have to exist before Preparar fills the controls, so I create them with the other rows. A test should switch between two curves that differ only in stage and check both fields on each of the two charts, then check that an empty slot blanks them and that the discharge page has no such fields.

@@ -175,6 +175,10 @@
         connect(cbParametro, qOverload<int>(&QComboBox::activated), this, [this] { cbParametroChange(); });
     }
     if (m_codigo == GRAFICO_CURVA_DESCARGA) {
+        // Curves of one station may share level and validity and differ only in their stages.
+        // MostrarIdentidade finds these two fields by name in the group box of the page.
+        f->addRow(QStringLiteral("Cota mínima:"), LeituraMedicao(gb, QStringLiteral("edtCotaMinima")));
+        f->addRow(QStringLiteral("Cota máxima:"), LeituraMedicao(gb, QStringLiteral("edtCotaMaxima")));
         chkMostraPontos = new QCheckBox(QStringLiteral("Mostrar pontos Cota X Vazão"), gb);
         chkMostraPontos->setObjectName(QStringLiteral("chkMostraPontos"));
         f->addRow(chkMostraPontos);
@@ -212,6 +216,9 @@
         f2->addRow(QStringLiteral("Nível de consistência:"), edtNivelConsistencia2);
         f2->addRow(QStringLiteral("Início:"), edtInicio2);
         f2->addRow(QStringLiteral("Fim:"), edtFim2);
+        // Found by name, as on page 1 of the rating curve chart.
+        f2->addRow(QStringLiteral("Cota mínima:"), LeituraMedicao(gb2, QStringLiteral("edtCotaMinima")));
+        f2->addRow(QStringLiteral("Cota máxima:"), LeituraMedicao(gb2, QStringLiteral("edtCotaMaxima")));
     }
     // Must follow the widget creation: MostrarIdentidade writes edtPasta, edtEstacaoCodigo and
     // edtNivelConsistencia without testing them, and the header gives those three no initial
@@ -286,6 +293,15 @@
     auto data = [s](double d) {
         return s && !EhNulo(d) ? FormatarData(QStringLiteral("dd/mm/yyyy"), d) : QString();
     };
+    // Only the pages that show rating curves have the stage fields; on the others nothing is found.
+    // A null stage gives an empty text.
+    const QGroupBox *gb = Pagina[pagina].gbParam;
+    auto mostrarCota = [gb](const QString &nome, double valor) {
+        if (auto *e = gb->findChild<QLineEdit *>(nome))
+            e->setText(FormatarReal(QStringLiteral("#####0.00"), valor));
+    };
+    mostrarCota(QStringLiteral("edtCotaMinima"), s ? s->CotaMinima : NULO_REAL);
+    mostrarCota(QStringLiteral("edtCotaMaxima"), s ? s->CotaMaxima : NULO_REAL);
     if (pagina == 2) {
         // Without page 2 fields there is nothing to fill, and returning here keeps a page 2 series
         // from overwriting the fields of page 1.
